ReadSection promises every key of the first matching section, in file order, with repeated keys listed twice and values read as ReadString reads them. The tests barely check this: they look at one listing with a single key, so a change that sorted keys, merged duplicates or skipped quote stripping would go unnoticed. Please cover whole listings: order, repeated keys, section matching including double-byte names, quoted, empty and over-long values, listings after writes and after a reload, and a UTF-8 marked file in both code pages. Existing checks must stay, and the program itself must not change.

ReadSection has a precise contract in the profile header. It returns every key of the first matching section, in file order, with each value read as ReadString reads it, and a key that appears twice is listed twice. The tests hold ReadString to its side of that contract in detail, but they hardly touch the listing. The UTF-8 mark test looks at pairs[0].second, and that says nothing about order, repetition or a second entry.

The gap matters because a listing can go wrong while single lookups stay right. An implementation that collected the keys into a map would sort them and drop repeats, yet ReadString would still find the first key. In the same way, a listing that returned the raw text after the equals sign would keep quotes and blanks that ReadString removes. I want each of these mistakes to fail a test that states the expected result plainly.

The most useful form of check is a comparison of the whole returned vector. Checking the size and then individual elements needs an ASSERT to guard the indexing, and it is easy to forget one element. With a short alias, TPairs, for the vector of string pairs, an expected listing can be written as a braced list and compared with one EXPECT_EQ. Names, values, order and count are then all covered together.

I considered a helper that walks the listing and asks ReadString for each name. On its own it is too weak: an empty listing would pass, and a repeated key would need special treatment because ReadString returns only the first value. I therefore keep explicit expected values as the main check. In the value test I also loop over the expected pairs and call ReadString on each name, so the two readers are tied to the same answers.

Order and repetition get their own test. Its Tools section holds Zoom=1, Edit=first, Alpha=2, EDIT=second and Zoom=3. The names are deliberately out of alphabetical order, so a sorted result differs. Zoom is repeated with the same spelling and Edit with another case, because a merge could be case-sensitive or not. The expected listing has five pairs, with EDIT and the second Zoom in their file positions.

As a concrete example, suppose ReadSection merged names without regard to case and returned Zoom 1, Edit first and Alpha 2 for that section. The present checks in the lookup, cutting and writing tests never call ReadSection, so they would not notice. The new comparison expects five pairs, receives three and fails. Under the documented behaviour the result is the full five pairs and the check passes.

The same text also covers where a listing begins and ends. A section before Tools and a later [tools] section each carry a key that must not appear, which pins down that only the first matching section is listed and that its end is respected. Asking for TOOLS must give the same pairs as asking for Tools, since section names match without regard to ASCII case. The Bare section has a header and no keys, so its listing is empty.

I also want to connect repeated keys with writing. The header says that an existing key's line is replaced and that every other line stays as it was. Writing edit with the value new should therefore change the second pair to edit and new, while EDIT=second remains fourth. A Text comparison would show that too, but the listing shows it in the terms a caller of ReadSection sees.

For values, a second test uses the forms that ReadString distinguishes: surrounding blanks, a quoted text with inner blanks, single quotes, a mixed pair, doubled quotes, a lone quote and an empty value. For example, the line Nested=""a"" must be listed as "a" with one pair of quotes left, and Mixed="x' must keep both characters. The empty value must still produce a pair, because a key with no text is present and not missing.

Long values belong next to the existing cut-off check, which already loads Straddle and Exact into section S. ReadString gives 2046 letters for Straddle and 2045 letters plus the whole double-byte character for Exact. I expect ReadSection to return exactly those two strings in that order. A listing that skipped the cut would return the tail as well, and one that cut by bytes alone would leave half a character at the end of Straddle.

Section matching with double-byte names is also worth repeating for the listing, since the existing text is already loaded for it. The name with "]" as its trail byte must list Kana, and the name with the trail byte 0x61 must list Wide. The variant with 0x41 must list nothing, because folding a trail byte would confuse two different characters. A missing section and an empty section name also give an empty listing, in line with the default that ReadString returns.

After the writes in the line-keeping test, the listing of Main should be known, Unknown and Added, in that order. That section also contains a blank line and a comment without an equals sign, and neither is a key. The later [main] section with its own Known must not leak in. Empty should list only Flag, and New should list only Key. In the file test, the reloaded profile should list B and then C, with the CP932 bytes of C unchanged.

The UTF-8 marked file needs the listing in both code pages, because it holds a converted key name as well as converted values. Under the Shift-JIS page both pairs come back as CP932 bytes, including the newly written k. Under the UTF-8 page the same two pairs come back as the stored UTF-8 bytes. These checks sit between the existing switches of the code page. I use EXPECT_EQ rather than an ASSERT, so a failure does not leave the test before its final SetActiveCodePage call.

Nothing outside the tests has to change, because the expectations come from the header's contract and from results that the neighbouring checks already state. I include the string, utility and vector headers directly, since the alias names those types. I leave a few questions out, such as how a comment containing an equals sign is listed, because neither the header nor a check settles that answer for ReadSection. Every present check stays as it is, and the new ones only narrow what can pass.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// A whole listing as ReadSection returns it, so one comparison covers names, values and order.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
 
 // LoadFromText parses the given text in memory, so the path passed to the constructor is never
 // read here, and every check below runs against this one text.
@@ -60,6 +66,12 @@
   EXPECT_EQ(profile.ReadString("\x83\x5D", "Kana", "d"), "1");
   EXPECT_EQ(profile.ReadString("\x82\x61", "Wide", "d"), "2");
   EXPECT_EQ(profile.ReadString("\x82\x41", "Wide", "d"), "d");
+  // ReadSection finds its section by the same rules, and lists nothing when there is none.
+  EXPECT_EQ(profile.ReadSection("\x83\x5D"), (TPairs{{"Kana", "1"}}));
+  EXPECT_EQ(profile.ReadSection("\x82\x61"), (TPairs{{"Wide", "2"}}));
+  EXPECT_TRUE(profile.ReadSection("\x82\x41").empty());
+  EXPECT_TRUE(profile.ReadSection("Missing").empty());
+  EXPECT_TRUE(profile.ReadSection("").empty());
 
   EXPECT_EQ(profile.ReadInteger("Options", "Width", 0), 640);
   // Text that does not parse as an integer gives the default.
@@ -89,6 +101,81 @@
   profile.LoadFromText("[S]\nStraddle=" + straddling + "\nExact=\"" + exact + "\"\n");
   EXPECT_EQ(profile.ReadString("S", "Straddle", ""), std::string(2046, 'a'));
   EXPECT_EQ(profile.ReadString("S", "Exact", ""), std::string(2045, 'b') + "\x82\xA0");
+  // A listing cuts its values at the same places.
+  const TPairs cut = {
+      {"Straddle", std::string(2046, 'a')},
+      {"Exact", std::string(2045, 'b') + "\x82\xA0"},
+  };
+  EXPECT_EQ(profile.ReadSection("S"), cut);
+}
+
+TEST(ProfileFileTest, ListsASectionInFileOrderWithRepeatedKeys) {
+  TProfileFile profile("unused");
+  profile.LoadFromText(
+      "[Other]\n"
+      "Before=not in Tools\n"
+      "[Tools]\n"
+      "Zoom=1\n"
+      "Edit=first\n"
+      "Alpha=2\n"
+      "EDIT=second\n"
+      "Zoom=3\n"
+      "[Bare]\n"
+      "[tools]\n"
+      "Late=second section is never listed\n");
+
+  // Neither sorted nor merged: a repeated key is listed at each of its lines, as spelled there.
+  const TPairs tools = {
+      {"Zoom", "1"},
+      {"Edit", "first"},
+      {"Alpha", "2"},
+      {"EDIT", "second"},
+      {"Zoom", "3"},
+  };
+  EXPECT_EQ(profile.ReadSection("Tools"), tools);
+  EXPECT_EQ(profile.ReadSection("TOOLS"), tools);
+  EXPECT_TRUE(profile.ReadSection("Bare").empty());
+  // The first of the repeated keys is the one ReadString finds, whatever the case asked for.
+  EXPECT_EQ(profile.ReadString("Tools", "EDIT", "d"), "first");
+  EXPECT_EQ(profile.ReadString("Tools", "Zoom", "d"), "1");
+
+  // Writing a repeated key replaces its first line and leaves the later one alone.
+  profile.WriteString("Tools", "edit", "new");
+  const TPairs rewritten = {
+      {"Zoom", "1"},
+      {"edit", "new"},
+      {"Alpha", "2"},
+      {"EDIT", "second"},
+      {"Zoom", "3"},
+  };
+  EXPECT_EQ(profile.ReadSection("Tools"), rewritten);
+}
+
+TEST(ProfileFileTest, ListsValuesAsReadStringReadsThem) {
+  TProfileFile profile("unused");
+  profile.LoadFromText(
+      "[Values]\n"
+      "Blanks=  640  \n"
+      "Title=\"  quoted  \"\n"
+      "Single='x'\n"
+      "Mixed=\"x'\n"
+      "Nested=\"\"a\"\"\n"
+      "Lone=\"\n"
+      "Empty=\n");
+
+  const TPairs values = {
+      {"Blanks", "640"},
+      {"Title", "  quoted  "},
+      {"Single", "x"},
+      {"Mixed", "\"x'"},
+      {"Nested", "\"a\""},
+      {"Lone", "\""},
+      {"Empty", ""},  // present, so listed
+  };
+  EXPECT_EQ(profile.ReadSection("Values"), values);
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(profile.ReadString("Values", key, "d"), value) << key;
+  }
 }
 
 TEST(ProfileFileTest, WritingKeepsEveryOtherLine) {
@@ -126,6 +213,11 @@
             "[New]\r\n"
             "Key=value\r\n");
   EXPECT_EQ(profile.ReadInteger("Main", "Added", 0), -17);
+  // The blank line and the comment in Main are not keys, and the second [main] is not listed.
+  const TPairs written = {{"known", "2"}, {"Unknown", "keep me"}, {"Added", "-17"}};
+  EXPECT_EQ(profile.ReadSection("Main"), written);
+  EXPECT_EQ(profile.ReadSection("Empty"), (TPairs{{"Flag", "1"}}));
+  EXPECT_EQ(profile.ReadSection("New"), (TPairs{{"Key", "value"}}));
 
   // A profile with no text stays empty until the first write, which adds the section header and
   // the key; false is stored as 0.
@@ -238,6 +330,8 @@
   ASSERT_TRUE(reread.Load());
   // After a reload, the section and the key are found regardless of case.
   EXPECT_EQ(reread.ReadString("a", "c", ""), "\x93\xFA\x96\x7B");
+  // The listing holds the loaded key and the written one, in the order they were saved.
+  EXPECT_EQ(reread.ReadSection("a"), (TPairs{{"B", "1"}, {"C", "\x93\xFA\x96\x7B"}}));
 }
 
 }  // namespace
@@ -254,9 +348,14 @@
   file.WriteString("alias", "k", "\x96\x7B");
   EXPECT_TRUE(file.Text().starts_with("\xEF\xBB\xBF[alias]"));
   EXPECT_NE(file.Text().find("k=\xE6\x9C\xAC"), std::string::npos);
+  // The loaded pair and the written one are both listed in CP932.
+  const TPairs shiftJis = {{"\x93\xFA.txt", "\x96\x7B"}, {"k", "\x96\x7B"}};
+  EXPECT_EQ(file.ReadSection("alias"), shiftJis);
   SetActiveCodePage(CodePageUtf8);
   // Under the UTF-8 page the stored UTF-8 bytes come back unconverted.
   EXPECT_EQ(file.ReadString("alias", "k", ""), "\xE6\x9C\xAC");
+  const TPairs utf8 = {{"\xE6\x97\xA5.txt", "\xE6\x9C\xAC"}, {"k", "\xE6\x9C\xAC"}};
+  EXPECT_EQ(file.ReadSection("alias"), utf8);
   // Sets the Shift-JIS page again, the page this test set before its first read.
   SetActiveCodePage(CodePageShiftJis);
 }
